The character effect tests barely cover the vertical axis. The pump test starts both axes at the same scale and reads the vertical one only after the pulse is over, and the vibration test never moves a character vertically. A mix-up of the axes could therefore pass unseen. The tests should check vertical vibration on its own and a pump whose axes start at different scales.

The pump test calls SetParams(2.0f, 2.0f, 100), so the two axes cannot be told apart. During the pulse it reads GetScaleX and t.scaleX, and the GetScaleY check comes only after Stop and the third update, where the value is 1.0. A unit that swaps its start scales, or an ApplyTransform that writes the horizontal scale into both fields, satisfies all of these checks. The vibration test has a similar gap: its vertical axis is probably only ever the still one, with amplitude 0, so a vertical target or offset other than 0 is never expected.

For the pump I keep the existing test and give it unequal starts, 2.0 and 3.0. The horizontal expectations stay as they are, and each one during the pulse gets a vertical partner. With the present values, the first Update(50) leaves both scales at 2.0, so swapped axes look correct. With the new values, the same update must give 2.0 horizontally and 3.0 vertically, and a swapped unit would show 3.0 in GetScaleX. The second update must give 2 - 1 * 50 / 100 = 1.5 and 3 - 2 * 50 / 100 = 2.0. All of these values are exact in float, so EXPECT_EQ remains suitable. The third update still brings the vertical scale to 1.0, because the duration of 100 is used up whatever the start scale is.

Vibration gets its own test with SetParams(0, 1, 30). The alternative is to set both amplitudes to 1 in one test, but the expected values would then depend on which axis draws from the generator first, and I do not want to pin down that order. With one moving axis, each new target takes exactly one number. If the still horizontal axis also took one, the expected sequence would fall out of step, so the test covers that as well.

Seed 12345 makes the sequence easy to follow. The first number is 7584, which is divisible by 3, so the first vertical target is 7584 % 3 - 1 = -1. After two updates of 10, the glide from 0 has covered two thirds of that distance, and the cast to INT32 cuts it to 0. The third update reaches -1, and ApplyTransform must then give dy = -1 and dx = 0. The loop runs for 40 periods, so it also meets other targets and compares each newly drawn one with the local CCrtRandom. That generator has its own state, so calling it does not disturb the one the unit uses.

Two comments have to follow. The one at the top of the file counts two tests that drive units straight from their factories, and that number becomes three. The one in the pump test explains the horizontal values only, so it needs the vertical calculation too. No effect code changes, because these expectations describe what the units should already do on both axes.

@@ -1,6 +1,6 @@
 /*
  * Steps per-character effects by hand and checks the offsets and scales they yield after each
- * update. Two tests drive units taken straight from their factories: SetParams comes first, then
+ * update. Three tests drive units taken straight from their factories: SetParams comes first, then
  * CreateUnit, then Update calls whose result ApplyTransform puts into a transform. The last test
  * goes through a text field instead, which hands units to its characters and moves them on as it
  * draws and updates.
@@ -76,20 +76,50 @@
     }
 }
 
+// The still horizontal axis takes no number, so each new target uses up exactly one.
+TEST(CharEffect, VibrationMovesTheVerticalAxisAlone) {
+    mirabu::CrtSrand(12345);
+    mirabu::CCrtRandom expected(12345);
+    CTextFieldCharaEffect_Vibration factory;
+    ASSERT_EQ(factory.SetParams(0, 1, 30), S_OK);
+    auto unit = factory.CreateUnit();
+    auto* v = AsVibration(unit.get());
+    EXPECT_EQ(v->GetNextTargetY(), expected.Next() % 3 - 1);
+    for (int period = 0; period < 40; ++period) {
+        const INT32 from = v->GetPreviousTargetY();
+        const INT32 to = v->GetNextTargetY();
+        ASSERT_EQ(v->Update(10), S_OK);
+        ASSERT_EQ(v->Update(10), S_OK);
+        EXPECT_EQ(v->GetOffsetY(),
+                  from + static_cast<INT32>(static_cast<float>(to - from) * (20.0f / 30.0f)));
+        ASSERT_EQ(v->Update(10), S_OK);
+        EXPECT_EQ(v->GetNextTargetY(), expected.Next() % 3 - 1);
+        STextCharTransform t = {0, 0, 1.0f, 1.0f, 0.0f};
+        ASSERT_EQ(v->ApplyTransform(&t), S_OK);
+        EXPECT_EQ(t.dx, 0);
+        EXPECT_EQ(t.dy, to);
+    }
+}
+
 TEST(CharEffect, PumpStartsWithTheFirstDraw) {
     CTextFieldCharaEffect_Pump factory;
-    ASSERT_EQ(factory.SetParams(2.0f, 2.0f, 100), S_OK);
+    // Different starts, so that a mix-up of the axes shows.
+    ASSERT_EQ(factory.SetParams(2.0f, 3.0f, 100), S_OK);
     auto unit = factory.CreateUnit();
     auto* pump = static_cast<CTextFieldCharaEffectUnit_Pump*>(unit.get());
-    // The first update shows the full scale of 2.0 although 50 is passed in. Time counts from
-    // there: the second gives 2 - 1 * 50 / 100 = 1.5 and the third 1.0.
+    // The first update shows the full scales of 2.0 and 3.0 although 50 is passed in. Time
+    // counts from there: the second gives 2 - 1 * 50 / 100 = 1.5 and 3 - 2 * 50 / 100 = 2.0,
+    // and the third 1.0 for both.
     pump->Update(50);
     EXPECT_EQ(pump->GetScaleX(), 2.0f);
+    EXPECT_EQ(pump->GetScaleY(), 3.0f);
     STextCharTransform t = {0, 0, 1.0f, 1.0f, 0.0f};
     ASSERT_EQ(pump->ApplyTransform(&t), S_OK);
     EXPECT_EQ(t.scaleX, 2.0f);
+    EXPECT_EQ(t.scaleY, 3.0f);
     pump->Update(50);
     EXPECT_EQ(pump->GetScaleX(), 1.5f);
+    EXPECT_EQ(pump->GetScaleY(), 2.0f);
     ASSERT_EQ(pump->Stop(), S_OK); // lets it finish its course
     pump->Update(50);
     EXPECT_EQ(pump->GetScaleY(), 1.0f);
